Every regular file that lands in a hot folder is printed today, whatever its name. Notes and a transfer program's partial files therefore come out on paper. If a partial file pauses long enough, half a plot is printed, and the finished file is ignored when it gets its real name.

Let users choose by name, through two string values in the profile section "Workspace (Unicode)": HotFolderNames for the names to print and HotFolderSkip for those to leave alone. Each holds wildcard patterns separated by semicolons. A file renamed from an unwanted name to a wanted one should print. Without these values, printing stays as it is.

FileArrived decides whether to take a file by asking FileState, which only checks that the path is a regular file. The name plays no part. Anything a user or a program drops into the folder therefore starts to settle, and once it has stayed unchanged it goes to the print queue. For a folder that only ever receives plots this is right, but a shared folder also gets readme files, lock files and half-finished transfers.

FileRenamed makes the transfer case worse. It looks up oldPath in m_settling and returns at once when there is no entry. Suppose a transfer program writes /hot/x.plt.part, closes it, pauses for longer than the settle time and then goes on. The partial file is queued as it stands and leaves the map. When the program finally renames it to /hot/x.plt, the lookup fails and nothing happens. The user gets half a plot on paper and never the whole one. A longer settle time only makes this less likely, and it delays every other print.

I want two lists, because the two needs differ. One user knows exactly what should print and wants to name it, while another wants everything except a few temporary names. HotFolderNames covers the first need and HotFolderSkip the second. When both are set, a name has to match the first list and must not match the second. An empty HotFolderNames has to mean all names. Otherwise a profile without the value would print nothing, and today's users would lose their prints.

WatchDirectory already accepts include and exclude lists, so passing the patterns there is the obvious alternative. I decide against it because of renames. A report filtered out in the watcher never reaches this class, and whether a rename from an excluded name to an included one gets through depends on how the watcher's filter judges the two paths. That rename is the case I care about most, so I prefer to decide it here, where both names are at hand. Lists given to the watcher would probably also stay fixed until the watch is started again.

For the matching itself I use MatchNamePattern, which the watcher's headers declare. It matches a whole name with '?' and '*' and compares letters exactly, so X.PLT does not match *.plt, and a user who gets both spellings has to list both. I match only the file name and not the path, so a folder name cannot influence the result. Blanks around a pattern are trimmed and empty parts are dropped. A trailing semicolon is therefore harmless, and a list of nothing but semicolons counts as empty.

The lists are read from the profile each time a name is judged. That avoids a new member in the class, and a changed value counts from the next arrival or rename. The cost is one or two short profile reads per name judged, which is small beside starting a print run. A file that is already settling when the lists change is not judged again unless it is renamed.

With HotFolderNames set to "*.plt; *.hpgl", NamePatterns gives "*.plt" and "*.hpgl". For /hot/readme.txt the present lines find a regular file and let it settle, whereas the new lines find no match for readme.txt and return before looking at the file. For /hot/b.plt the first pattern matches, and with HotFolderSkip empty the file settles as it does now.

With HotFolderSkip set to "*.part", /hot/x.plt.part no longer enters the map, however long the transfer pauses. On the rename to /hot/x.plt the lookup still fails, but now the old name is checked. Since it is unwanted, the new path goes to FileArrived, which applies the lists to x.plt, finds it wanted and gives it a full settle time. If the old name was a wanted one, the rename still does nothing, because that file has probably been printed already or was in the folder before the watch began. A file that was there from the start under an unwanted name does print once it is renamed to a wanted one, which I think is what the user expects.

The opposite rename needs care too. When a settling file gets an unwanted name, its entry is erased and not entered again, so it is not printed. If that empties the map, the timer is probably stopped at its next poll, which I still have to check in CheckSettling. A rename between two wanted names keeps its clock as before.

Tests should pin down that missing values change nothing, that each list works alone and both work together, and that renames behave in both directions, with GetSettling as the easy thing to observe. They have to restore the profile afterwards. The comment on OnFileRenamed in the header says that other renames print nothing. That no longer holds once a list is set, so its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Turns files that appear in a watched folder into print runs. The watcher reports to m_handler,
- * whose callbacks enter a new file in m_settling; a timer polls that map, and a file that stayed
+ * whose callbacks enter a new file in m_settling when the profile's name lists take its name, also
+ * when only a rename gives it such a name; a timer polls that map, and a file that stayed
  * unchanged goes through HotFolderPrint to m_queue. The queue calls back on its own threads, and
  * those callbacks only post popups to the application's thread. m_settling has no lock and a
  * QTimer must be started and stopped in its own thread, so arrivals, renames and stops have to
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,40 @@
     size = st.st_size;
     modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
+}
+
+// Which files are printed, by name: two profile values, each a list of wildcard patterns separated
+// by semicolons ("*.plt;*.hpgl"). A name has to match one of HotFolderNames, where an empty list
+// takes all names, and none of HotFolderSkip.
+const QString kNamesEntry = QStringLiteral("HotFolderNames");
+const QString kSkipEntry = QStringLiteral("HotFolderSkip");
+
+// The patterns of one list, without the blanks around them; empty parts are left out.
+QStringList NamePatterns(const QString& entry)
+{
+    const QStringList parts = qx::Profile().GetProfileString(kWorkspace, entry).split(u';');
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool MatchesAny(const QString& name, const QStringList& patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QString& pattern) { return MatchNamePattern(name, pattern); });
+}
+
+// Whether the lists take the file's name; its folder does not matter. They are read at each call,
+// so a changed value counts from the next arrival or rename on.
+bool IsWantedName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList names = NamePatterns(kNamesEntry);
+    return (names.isEmpty() || MatchesAny(name, names)) && !MatchesAny(name, NamePatterns(kSkipEntry));
 }
 
 // A folder typed relative to where the program runs.
@@ -151,6 +187,9 @@
 
 void CHotFolders::FileArrived(const QString& path)
 {
+    // Not entered at all: should the file get a wanted name later, FileRenamed takes it up then.
+    if (!IsWantedName(path))
+        return;
     Settling state;
     if (!FileState(path, state.size, state.modifiedNs))
         return;
@@ -166,13 +205,22 @@
 void CHotFolders::FileRenamed(const QString& oldPath, const QString& newPath)
 {
     const auto settling = m_settling.find(oldPath);
-    if (settling == m_settling.end())
+    if (settling == m_settling.end()) {
+        // A transfer may write x.plt.part and rename it to x.plt when it is complete. Where the
+        // lists kept the old name out, the new one counts as an arrival and settles from the
+        // start. A file with a wanted old name was printed already or was there before the watch.
+        if (!IsWantedName(oldPath))
+            FileArrived(newPath);
         return;
+    }
     // Copied together with its clock, so the time already spent unchanged counts under the new
     // name. The copy comes before the erase, which invalidates the iterator.
     Settling state = settling->second;
     m_settling.erase(settling);
-    m_settling[newPath] = state;
+    // Under an unwanted new name the file is no longer waited for. If it was the last one, the
+    // next check stops the timer.
+    if (IsWantedName(newPath))
+        m_settling[newPath] = state;
 }
 
 void CHotFolders::CheckSettling()
